The XML property list reader works directly on the raw bytes as if they were always UTF-8. An Info.plist or a settings file from another program may be valid XML in UTF-16, and it is then refused as damaged. A file whose XML declaration says ISO-8859-1 loses its accented letters. Please read XML property lists in UTF-16, in either byte order and with or without a byte order mark, and in Latin-1 when the declaration says so. UTF-16 that is itself broken must still count as damage, and UTF-8 files must read as they do today.

The XML side of this reader has no notion of encoding. The `XmlReader` constructor points `p_` and `end_` straight at the bytes it is given, and `read()` starts with `skipMisc()` and `openTag()` on them. Both work on single bytes, so they can only succeed when every markup character is one byte wide. That holds for UTF-8 and for the other ASCII-compatible encodings, but not for UTF-16.

Take a UTF-16 little-endian file that begins with the bytes FF FE 3C 00 70 00, which is a byte order mark followed by `<p`. The first byte the reader meets is FF, which cannot open a tag, so `read()` returns false. Without the mark the file begins 3C 00, and a zero byte sits where the tag name should start, so that fails too. The document is well-formed XML, yet the result is the same as for a truncated file.

That matters because of who calls this. `UserDefaults::fromPlistData` serves the settings store and the bookmarks, and its header also names bundles as users. The same header says that a settings file which cannot be parsed at all is set aside as damaged. A person whose settings were rewritten in UTF-16 by a script would therefore lose them from the running application although every value in the file is intact.

Latin-1 fails more quietly. Its markup is plain ASCII, so the tags are found and the read succeeds, but nothing in the constructor or in `read()` consults the declaration. Character data is probably decoded as UTF-8 further down, so a lone E9 byte for é is not valid there and most likely ends up as a replacement character. The file states its encoding and we ignore the statement.

I see two ways to do this. One is to teach the scanner about code units, so that every comparison and every pointer step knows the width of a character. That touches each function of the class that scans the bytes and makes the bounds checks harder to trust, in a reader that exists to be careful with hostile input. The other is to convert the whole document to UTF-8 once, before scanning starts, and leave the scanner alone. I choose the second.

Converting first also keeps character references right. A reference such as `&#xE9;` stands for a code point whatever the encoding of the file is, so it should be resolved after the surrounding text has become Unicode. If only the runs of text were decoded later, bytes from references and bytes from the file could meet in one buffer under two encodings. With a single UTF-8 document that mixture cannot arise.

Detection of UTF-16 needs very little. FE FF means big-endian and FF FE means little-endian. Without a mark, the first character of an XML document that has a declaration is `<`, so a zero byte before it means big-endian and a zero byte after it means little-endian. These four openings cannot start a readable document under the present code, because each puts a byte before or directly after the `<` that no tag allows. Recognising them therefore takes no working file away.

Broken UTF-16 has to stay damage. A document with an odd number of bytes ends in half a code unit, and a surrogate without its partner is no character. `QString::isValidUtf16()` answers the second question, and a remainder check on the size answers the first. I refuse the whole document in both cases instead of letting `toUtf8()` substitute something, because this reader's stated policy is to report malformed input and not to guess. Such files are refused now as well, so nobody loses anything.

For Latin-1 the declaration is the only evidence, so I have to read it. `declaredEncoding()` skips leading white space, requires `<?xml` followed by a space character, and walks the name and quoted value pairs up to `?>`. Walking the pairs is safer than searching for the word encoding, since that word could occur inside another value. Both quote characters are accepted and the result is lower-cased, because encoding names are not case-sensitive.

Only the names `iso-8859-1` and `latin1` lead to a conversion. Every other name leaves the bytes as they are, so the file is still taken as UTF-8. This includes an 8-bit file that declares UTF-16, which happens when a tool converts a file and forgets its declaration. Refusing it would break a file that reads today. A UTF-8 byte order mark also wins over the declaration, because `declaredEncoding()` then does not find `<?xml` at the start and returns an empty name.

As a concrete case, take `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<string>Caf`, the byte E9 and `</string>`. At present the E9 goes into the scanner untouched. With the conversion, the walk passes over `version`, finds `encoding` and returns `iso-8859-1`, and the E9 becomes the pair C3 A9, so the string reads as Café. One other behaviour changes for files accepted today: a file that declares Latin-1 but really holds UTF-8 beyond ASCII now gets what it declares.

The binary reader already assembles big-endian UTF-16 code units for its 0x6 strings. I move that loop into `fromUtf16Units()`, which takes the byte order as an argument, and let both readers use it. The binary case passes `true` and gets the same units as before. The helper leaves lone surrogates alone, so binary strings holding them are not suddenly refused; the validity check belongs to the XML side alone.

Lifetime needs attention. The converted bytes must outlive the pointers into them, so the reader now keeps the document in a `doc_` member and sets `p_` and `end_` in `read()`, after the conversion. For a UTF-8 file `doc_` merely shares the caller's `QByteArray`, so there is no copy. For Latin-1 and UTF-16 the converted text is a second buffer, and it is at most twice the size of the input.

Tests should encode one small dictionary, with an accented letter and a character outside the basic plane, as UTF-16 in both byte orders, with and without the mark, and expect the same map as from UTF-8. Another should read the Café string from Latin-1 with single and double quotes around the encoding name. An odd trailing byte and a lone surrogate should each give `ok` false. A UTF-8 file that declares UTF-16 should read as it does now, and so should a binary plist with a UTF-16 string.

@@ -2,7 +2,9 @@
 // from outside (a synced folder, a card) can be damaged or hostile, so this
 // reader takes every string and key with its length, refuses NUL characters,
 // bounds nesting, counts and shared sub-trees, and reports any malformed node
-// as damage instead of guessing. Writing stays with libplist (UserDefaults.cpp).
+// as damage instead of guessing. The XML form may come in UTF-8, in UTF-16 or,
+// when it declares so, in Latin-1: other programs write all three. Writing
+// stays with libplist (UserDefaults.cpp).
 #include <QDateTime>
 #include <algorithm>
 #include <cctype>
@@ -58,6 +60,16 @@
   if (!inDateRange(seconds)) return {};
   const double ms = std::floor(seconds * 1000.0 + 0.5);
   return QDateTime::fromMSecsSinceEpoch(qint64(ms) + ReferenceDate::kOffsetSeconds * 1000, Qt::UTC);
+}
+
+// `units` UTF-16 code units from the bytes at `p`, taken as they stand: a
+// surrogate without its partner is kept, for the caller to judge.
+QString fromUtf16Units(const quint8* p, qsizetype units, bool bigEndian) {
+  QString s;
+  s.resize(units);
+  for (qsizetype i = 0; i < units; ++i, p += 2)
+    s[i] = QChar(char16_t(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]));
+  return s;
 }
 
 // ---------------------------------------------------------------- binary
@@ -177,8 +189,7 @@
         if (hi == 0x5) {
           s = QString::fromUtf8(p, qsizetype(len));
         } else {
-          s.resize(qsizetype(len));
-          for (quint64 i = 0; i < len; ++i) s[qsizetype(i)] = QChar(char16_t(be(b_ + at + 2 * i, 2)));
+          s = fromUtf16Units(b_ + at, qsizetype(len), true);
         }
         // A key with one spoils its dictionary (it is no string below).
         if (s.contains(QChar(0))) return faults_->unreadable();
@@ -233,12 +244,16 @@
 // The XML form, read by hand: a property list uses a small part of XML, and
 // a general parser would refuse control characters that the writer puts in
 // strings verbatim (a folder name from a card may hold one) and fold "\r\n".
+// The document is brought into UTF-8 as a whole before anything is read, so
+// markup, text and character references all meet in one encoding.
 class XmlReader {
  public:
-  XmlReader(const QByteArray& bytes, ValueFaults* faults)
-      : p_(bytes.constData()), end_(bytes.constData() + bytes.size()), faults_(faults) {}
+  XmlReader(const QByteArray& bytes, ValueFaults* faults) : doc_(bytes), faults_(faults) {}
 
   bool read(QVariant* out) {
+    if (!toUtf8()) return false;
+    p_ = doc_.constData();
+    end_ = p_ + doc_.size();
     if (!skipMisc()) return false;
     Tag tag;
     if (!openTag(&tag)) return false;
@@ -273,6 +288,57 @@
   static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   void skipSpace() {
     while (p_ < end_ && isSpace(*p_)) ++p_;
+  }
+
+  // Turns doc_ into UTF-8. UTF-16 is known by its byte order mark or, without
+  // one, by the zero byte beside the first '<'; Latin-1 only by the XML
+  // declaration. Anything else is taken as UTF-8, whatever it declares: a file
+  // converted by a tool often keeps its old declaration. False when UTF-16 is
+  // broken: half a code unit at the end, or a surrogate without its partner.
+  bool toUtf8() {
+    const bool bigMark = doc_.startsWith("\xFE\xFF");
+    const bool littleMark = doc_.startsWith("\xFF\xFE");
+    const bool big = bigMark || doc_.startsWith(QByteArrayView("\0<", 2));
+    const bool little = littleMark || doc_.startsWith(QByteArrayView("<\0", 2));
+    if (big || little) {
+      if (doc_.size() % 2 != 0) return false;
+      const qsizetype mark = bigMark || littleMark ? 2 : 0;
+      const quint8* units = reinterpret_cast<const quint8*>(doc_.constData()) + mark;
+      const QString decoded = fromUtf16Units(units, (doc_.size() - mark) / 2, big);
+      if (!decoded.isValidUtf16()) return false;
+      doc_ = decoded.toUtf8();
+      return true;
+    }
+    const QByteArray declared = declaredEncoding(doc_);
+    if (declared == "iso-8859-1" || declared == "latin1") doc_ = QString::fromLatin1(doc_).toUtf8();
+    return true;
+  }
+
+  // The encoding named by the XML declaration of an 8-bit document, in lower
+  // case; empty when there is none (or a UTF-8 byte order mark comes first,
+  // which settles the matter).
+  static QByteArray declaredEncoding(const QByteArray& doc) {
+    qsizetype at = 0;
+    while (at < doc.size() && isSpace(doc.at(at))) ++at;
+    if (doc.mid(at, 5) != "<?xml") return {};
+    at += 5;
+    const qsizetype end = doc.indexOf("?>", at);
+    if (end < 0 || !isSpace(doc.at(at))) return {};
+    // name="value" pairs, either quote; `at` never passes the closing "?>".
+    while (at < end) {
+      const qsizetype equals = doc.indexOf('=', at);
+      if (equals < 0 || equals >= end) break;
+      const QByteArray name = doc.mid(at, equals - at).trimmed();
+      at = equals + 1;
+      while (at < end && isSpace(doc.at(at))) ++at;
+      const char quote = doc.at(at);
+      if (quote != '"' && quote != '\'') break;
+      const qsizetype close = doc.indexOf(quote, at + 1);
+      if (close < 0 || close >= end) break;
+      if (name == "encoding") return doc.mid(at + 1, close - at - 1).toLower();
+      at = close + 1;
+    }
+    return {};
   }
 
   // Whitespace, comments, the XML declaration and the DOCTYPE line.
@@ -510,8 +576,9 @@
     return false;
   }
 
-  const char* p_;
-  const char* end_;
+  QByteArray doc_;  // UTF-8 once read() has begun; p_ and end_ point into it
+  const char* p_ = nullptr;
+  const char* end_ = nullptr;
   qint64 nodes_ = 0;
   ValueFaults* faults_;
 };
